The checkout tests judge an unacceptable payment only through the separate payment check, and a settlement that fails midway is never tried again. So a settle that skipped its payment check, or a failed attempt that left the bill impossible to settle, could go unnoticed. Please cover both. An unacceptable payment handed to settle itself should be refused for the same reason and leave the settlement's rows unchanged, including on a discounted bill paid one cent short. After a failed attempt, the same opened bill should settle completely, with its figures and stock counted once.

The payment loop calls `CheckoutService::checkPayment` with each amount and compares the message and the field. That function is static and takes only the bill and the entry, so it shows what the rule says and not that settling obeys it. The header describes `settle` as checking first and then settling, and `Outcome` as carrying a refusal that stopped an action before anything was written. These are promises about `settle`, and the loop never calls it. If `settle` lost its call to the check, the loop would still pass.

The failure test has a similar gap. Each round ends by comparing the stored rows, counting `顾客消费` and asking for the next checkout number. Those checks show that the tables look untouched, but not that the cashier can carry on. At the desk the natural next move is to press the button again with the bill that is already open, so I want a retry with the same copy in memory, not one opened afresh.

For the refusals I put one helper, `expectRefusedUntouched`, in the suite's class. It takes `settlementRows()` before and after the call, and expects the given message and `Field::CustomerPays`. Two tests need exactly this sequence, and the suite class is the natural place because it reaches the fixture's protected members. The fixture itself would also work, but the check concerns `settle` as these tests use it, so I keep it here. The comment saying that the class adds nothing has to change with it.

In the payment loop I build the entry once and give it to both calls, so the static check and `settle` judge the same input. `settle` is called only where `checkPayment` refuses. An accepted amount would really settle the bill and remove its open rows, and the following cases would then be judged against a bill that no longer exists in the database. The expected message comes from the case table and not from the refusal just returned, so the two calls cannot merely agree with each other on a wrong text.

The discounted bill gives a useful boundary. The present lines go straight to settling it with 43.50, which is accepted and recorded as `实收金额`. They say nothing about a smaller amount, so a `settle` that took 43.49 would pass. With the new lines, 43.49 has to come back with 付款金额不足，不能结帐！ and unchanged rows, and the existing settlement with 43.50 then runs on the same bill. That also shows that a refusal does not spoil the bill for a correct payment.

For the retry I make the hook throw at `Step::OpenRows`, which is the last step of a normal settlement in the enum's order. The number, the record, the lines and the beds have been handled by then, so this failure leaves the most to undo. Passing an empty hook to `setStepHook` afterwards should switch the fault off, since a service without a hook settles normally in the other tests. I use the same service object and the same bill for both attempts.

With a payment of 23 the first attempt throws. Today the test stops after seeing that the next number is still `ZD202403050001`. The new lines then settle again and expect that number on the finished settlement, both beds in `freed`, and 123 in `实收金额`, which is the two beds' consumption. They also expect one row in `结帐单` and none left in `客房入住单`.

Stock deserves its own check, because it is adjusted relative to its old value and a second attempt could count it twice. Each bed takes a net one bottle, so ten bottles become eight. If the failed attempt had left its movement behind, the figure would be six. The program needs no change for any of this, since these expectations follow from the documented behaviour and from figures that the tests already use.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Adds nothing to the fixture and only gives these tests their suite name.
+// Gives these tests their suite name and the check of a refused payment that they share.
 class CheckoutServiceTest : public test::CheckoutFixture
 {
+protected:
+    // Settles `bill` with a payment that must be refused with `message`, and expects every row a
+    // settlement touches to stay as it was.
+    void expectRefusedUntouched(const CheckoutBill &bill, const CheckoutService::Entry &entry, const QString &message)
+    {
+        const QStringList before = settlementRows();
+        const auto refused = CheckoutService(db()).settle(bill, entry);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.refusal().message, message);
+        EXPECT_EQ(refused.refusal().field, Field::CustomerPays);
+        EXPECT_EQ(settlementRows(), before);
+    }
 };
 
 TEST_F(CheckoutServiceTest, TwoBedBillOpensWithItsFiguresAndSettlesWhole)
@@ -132,12 +144,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pays);
-        const auto refused = CheckoutService::checkPayment(bill, {c.special, QString::fromUtf8(c.pays), ""});
+        const CheckoutService::Entry entry{c.special, QString::fromUtf8(c.pays), ""};
+        const auto refused = CheckoutService::checkPayment(bill, entry);
         // An accepted payment gives no refusal and is turned into an empty string here, so one
         // comparison serves both outcomes.
         EXPECT_EQ(refused ? refused->message : QString(), QString::fromUtf8(c.refusal));
         if (refused) {
             EXPECT_EQ(refused->field, Field::CustomerPays);
+            // Settling has to apply the same check. Accepted payments are not settled here, since
+            // that would take the bill away from the cases after them.
+            expectRefusedUntouched(bill, entry, QString::fromUtf8(c.refusal));
         }
     }
     EXPECT_EQ(CheckoutService::change(bill, Special::None, "300"), m("0"));
@@ -284,6 +300,9 @@
     // The working table has to follow the bill in memory, or the two would show different totals.
     EXPECT_EQ(values::toMoney(db().scalar("select sum([消费金额]) from [临时结帐单]")), m("43.50"));
 
+    // The payment is judged against the discounted amount to the cent, and the refusal leaves the
+    // bill fit to be settled with the right one.
+    expectRefusedUntouched(bill, {Special::None, "43.49", ""}, QStringLiteral("付款金额不足，不能结帐！"));
     const auto settled = service.settle(bill, {Special::None, "43.50", ""});
     ASSERT_TRUE(settled.ok());
     EXPECT_EQ(recordMoney(settled->number, "优惠金额"), m("18"));
@@ -334,6 +353,26 @@
         // Every round expects the same number, so a failed settlement must not use one up.
         EXPECT_EQ(Numbering(db()).next(Numbering::Kind::Checkout), QStringLiteral("ZD202403050001"));
     }
+
+    // The cashier tries again with the bill already open: it fails at the last step, and once the
+    // fault is gone the same copy settles whole.
+    const CheckoutBill bill = openBill(QStringLiteral("A01"));
+    CheckoutService service(db());
+    service.setStepHook([](Step step) {
+        if (step == Step::OpenRows)
+            throw std::runtime_error("disk full");
+    });
+    EXPECT_THROW(service.settle(bill, {Special::None, "23", ""}), std::runtime_error);
+    service.setStepHook({});
+    const auto settled = service.settle(bill, {Special::None, "23", ""});
+    ASSERT_TRUE(settled.ok()) << settled.refusal().message.toStdString();
+    EXPECT_EQ(settled->number, QStringLiteral("ZD202403050001"));
+    EXPECT_EQ(settled->freed, (QStringList{"A01", "A02"}));
+    EXPECT_EQ(recordMoney(settled->number, "实收金额"), m("123"));
+    EXPECT_EQ(count("结帐单"), 1);
+    EXPECT_EQ(count("客房入住单"), 0);
+    // A net bottle for each bed, taken once: 10 − 2 = 8.
+    EXPECT_EQ(goodsQuantity(QStringLiteral("001"), "当前库存"), Quantity::fromInt(8));
 }
 
 TEST_F(CheckoutServiceTest, BillChangedSinceOpeningIsRefusedUntouched)
